The tile map tests exercise loading only through `loadFromFile`. `TileMap` can also load a map from a stream and can tell whether two lists of tile codes have walls in the same tiles, and neither operation is checked here. A regression in either one would pass this suite. Please check that a stream accepts, refuses and yields the same grids as a file, including when a map already in use is loaded again. Please also pin down what counts as a difference in walls, and that maps with the same walls give the same lines of sight.

The two table-driven loading tests each wrap `c.text` in a `MapFile` and call `map.loadFromFile(file.path)`. Every expectation about refused sides, wrapped codes and short texts is therefore stated for files alone. `loadFromStream` is documented as reading a stream the way `loadFromFile` reads a file's content, but neither table holds it to that promise.

The other gap is `sameWalls`, a static function that takes two lists of tile codes. It should be true when the lists are equally long and have walls in the same tiles. That rule has details that are easy to break: the order of the arguments, lists of different length, walls that move without changing in number, and codes that differ without being walls. Each of these deserves an explicit case.

For loading, I prefer to run the existing tables through both entry points instead of writing a second set of tables for streams. The expected results are meant to be identical, and two copies would drift apart as soon as someone extends one of them. `loadFromFile` probably opens the file and delegates to `loadFromStream`, but the tests should not depend on that. If the two ever part ways, the shared table is what reveals it.

That calls for a small helper, `loadText`, which takes the map, the text and a `Source`. For `Source::File` it writes a `MapFile` and passes its path, exactly as the tests do today. For `Source::Stream` it wraps the text in a `std::istringstream`. It returns the map's own answer, so one helper serves accepted and refused texts alike. A second helper, `sourceName`, supplies the trace, because a failure that names only the case would leave open which route went wrong.

In the test of unusable files, the map is reset to side 5 before the load, so that an old grid left in place shows up. I keep that step inside the loop over sources, so each route starts from its own map of 25 tiles. Take the text "-4294967295 1". At present it is checked only through a file, where the load must return false and leave side 0 with no tiles. With the loop, the same text also arrives through a stream and must give the same three results.

The test of usable texts needs the same treatment, with one detail to watch. The case of side 256 carries an empty list of expected tiles and leaves the loop body with `continue`. Once the body sits in an inner loop over sources, that `continue` moves on to the next source instead of the next case. This is the wanted behaviour, since the largest side should be tried through the stream as well. No existing expectation is lost.

A stream also differs from a path in one respect: it has a position. A caller may already have read something from it, so the map should start where the stream stands. I test this with a first line, "level", followed by "2 0 3 0 3". After `std::getline` has taken the heading, the load must give side 2 and the codes 0, 3, 0, 3. Read from its beginning, the same text would start with a word and be refused. Taking the whole line also removes the line break, so the test says nothing about leading white space.

The same stream then serves for a second load. All four codes have been taken and the text is used up, so the load finds no side, must return false, and must clear the four tiles. I do not check where the stream stands after a load that leaves text over. The documentation promises nothing about that, and a test should not turn an accident of the reader into a rule.

The test of regular files refuses folders and pipes although each pipe holds a usable map. Loading the same text from a stream first makes that premise explicit, and it does so before any pipe or link exists, so a failure there leaves nothing behind. It also gives a grid to compare with. A file or a link to it must yield exactly the streamed codes, while a refused path must leave no tiles. Today only the load's answer and the side are checked in that loop.

Loading over a map already in use deserves its own sequence, because the table of usable texts starts each case from a fresh `TileMap`. One map takes five texts in turn. After "3 5 5 5 5 5 5 5 5 5" it holds nine fives. The next text, "3 0", has the same side but only one code, so the result must be 0, 1, 1, 1, 0, 1, 1, 1, 1. If the reader skipped the reset when the side is unchanged, eight fives would remain. The sequence then shrinks the map, refuses a side of 0, and recovers with another usable text.

For `sameWalls`, a table of pairs of lists states the rule, and each pair is compared in both orders, since the answer should not depend on which list comes first. For example, `{Wall, Floor}` and `{Floor, Wall}` have one wall each, yet the answer must be false. A comparison that merely counted walls would say true. In contrast, `{Wall, Floor, TurretSite}` and `{Wall, MineSite, ZombieStart}` must compare as the same, because their only wall is in the same place. Lists of different length are never the same, even when the additional tile is floor.

A few checks on real grids complete the table. Starting from a reset of side 4, putting `HumanStart` at (1, 1) keeps the walls the same, while opening the border at (0, 0) does not. A reset to side 5 changes the length of the list and must also count as a difference. These steps use the map's own `tiles`, which is the form in which the lists normally occur.

The comparison is useful mainly because line of sight is defined in terms of walls, so I want one test that ties the two together. Two maps of side 5 have the same walls, but one has start tiles and building sites where the other has floor. All 625 ordered pairs of tiles must give the same answer on both maps. Agreement alone could hide a sight test that always says the same thing, so I also fix one open line, from (1, 1) to (3, 1), and one blocked by the middle wall, from (1, 2) to (3, 2). Turning the site at (2, 1) into a wall must then break both the comparison and the open line.

The remaining work is small. The new code needs `<sstream>`, and it uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment says that the tests of loading write their text through a `MapFile`, which becomes incomplete, so it has to mention streams and the comparison of walls. The rows of digits for the two sight maps come from `mapText`, which `MapFile.hpp` already provides, so no support file has to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises a square grid of unsigned tile codes: how it is reset, loaded from text, indexed,
- * mapped to and from pixels, and searched for line of sight. Codes lie row by row, so tile
- * (column, row) is element row * side + column, and a tile is 30 pixels wide. Loading starts from
- * the walled floor that a reset gives and overwrites it code by code, which is why the expected
- * grids of short files still show border walls. Tests of loading write their text through a
- * MapFile and hand its path to the map; the geometry and most sight tests start from a reset and
- * place walls by hand.
+ * mapped to and from pixels, compared by its walls, and searched for line of sight. Codes lie row
+ * by row, so tile (column, row) is element row * side + column, and a tile is 30 pixels wide.
+ * Loading starts from the walled floor that a reset gives and overwrites it code by code, which is
+ * why the expected grids of short texts still show border walls. Tests of what a text loads as give
+ * it to the map twice, through a MapFile and as a stream, and expect the same of both; the geometry
+ * and most sight tests start from a reset and place walls by hand.
  */
 #include "sim/TileMap.hpp"
 #include "sim/TileType.hpp"
@@ -18,10 +18,38 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// The two ways of handing a map text to a TileMap.
+enum class Source
+{
+    File,
+    Stream
+};
+
+/// Name of the source, for the trace of a failing check.
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "read from a file" : "read from a stream";
+}
+
+/// Loads the text into the map from the given source and returns the map's answer.
+bool loadText(TileMap& map, const std::string& text, Source source)
+{
+    if (source == Source::Stream)
+    {
+        std::istringstream in(text);
+        return map.loadFromStream(in);
+    }
+    const MapFile file(text);
+    return map.loadFromFile(file.path);
+}
+
 TEST(TileMap, ResetGivesFloorInsideAWalledBorder)
 {
     TileMap map;
@@ -68,19 +96,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MapFile file(c.text);
-        TileMap map;
-        // The map holds 25 tiles before the load, so the checks below fail if a refused file
-        // leaves the old grid in place.
-        map.reset(5);
-        EXPECT_FALSE(map.loadFromFile(file.path));
-        EXPECT_EQ(map.side, 0u);
-        EXPECT_TRUE(map.tiles.empty());
+        for (const Source source : {Source::File, Source::Stream})
+        {
+            SCOPED_TRACE(sourceName(source));
+            TileMap map;
+            // The map holds 25 tiles before the load, so the checks below fail if a refused text
+            // leaves the old grid in place.
+            map.reset(5);
+            EXPECT_FALSE(loadText(map, c.text, source));
+            EXPECT_EQ(map.side, 0u);
+            EXPECT_TRUE(map.tiles.empty());
+        }
     }
 
     TileMap map;
     EXPECT_FALSE(map.loadFromFile("/nonexistent/quarantide/TileMap.txt"));
     EXPECT_EQ(map.side, 0u);
+}
+
+TEST(TileMap, StreamsAreReadFromWhereTheyStand)
+{
+    // Read from its beginning, this text would start with a word and be refused.
+    std::istringstream in("level\n2 0 3 0 3");
+    std::string heading;
+    std::getline(in, heading);
+    ASSERT_EQ(heading, "level");
+    TileMap map;
+    ASSERT_TRUE(map.loadFromStream(in));
+    EXPECT_EQ(map.side, 2u);
+    EXPECT_EQ(map.tiles, (std::vector<unsigned>{0, 3, 0, 3}));
+
+    // The four codes used up the text, so a second load finds no side and drops the tiles.
+    EXPECT_FALSE(map.loadFromStream(in));
+    EXPECT_EQ(map.side, 0u);
+    EXPECT_TRUE(map.tiles.empty());
 }
 
 TEST(TileMap, OnlyRegularFilesAreRead)
@@ -88,6 +137,9 @@
     // Each holds, or leads to, a usable map; only the file and a link to it are read.
     namespace fs = std::filesystem;
     const std::string map = "3 1 1 1 1 3 1 1 1 1\n";
+    // A stream takes the text, so a refusal below is down to the kind of file, not its content.
+    TileMap streamed;
+    ASSERT_TRUE(loadText(streamed, map, Source::Stream));
     MapFile file(map);
     const fs::path folder = fs::path(file.path + "-folder");
     fs::create_directory(folder);
@@ -112,6 +164,7 @@
         TileMap map;
         EXPECT_EQ(map.loadFromFile(c.path), c.read);
         EXPECT_EQ(map.side, c.read ? 3u : 0u);
+        EXPECT_EQ(map.tiles, c.read ? streamed.tiles : std::vector<unsigned>());
     }
     // Removing a symbolic link deletes the link and not its target, and the folder can go because
     // nothing was put in it. A link left behind would make create_symlink throw in a later run
@@ -144,18 +197,53 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MapFile file(c.text);
+        for (const Source source : {Source::File, Source::Stream})
+        {
+            SCOPED_TRACE(sourceName(source));
+            TileMap map;
+            ASSERT_TRUE(loadText(map, c.text, source));
+            // An empty list marks the case of side 256, whose 65536 codes are checked by number
+            // only.
+            if (c.tiles.empty())
+            {
+                EXPECT_EQ(map.side, 256u);
+                EXPECT_EQ(map.tiles.size(), 256u * 256u);
+                continue;
+            }
+            EXPECT_EQ(map.side * map.side, c.tiles.size());
+            EXPECT_EQ(map.tiles, c.tiles);
+        }
+    }
+}
+
+TEST(TileMap, LoadingAgainLeavesNothingOfTheMapBefore)
+{
+    struct Step
+    {
+        const char* text;
+        bool usable;
+        std::vector<unsigned> tiles;
+    };
+    // One map takes these texts in turn. The second has the side of the first but a single code, so
+    // any 5 still found after it is left over from the first.
+    const Step steps[] = {
+        {"3 5 5 5 5 5 5 5 5 5", true, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"3 0", true, {0, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"2 0 3 0 3", true, {0, 3, 0, 3}},
+        {"0 5", false, {}},
+        {"3 0 0 0 4", true, {0, 0, 0, 4, 0, 1, 1, 1, 1}},
+    };
+    for (const Source source : {Source::File, Source::Stream})
+    {
+        SCOPED_TRACE(sourceName(source));
         TileMap map;
-        ASSERT_TRUE(map.loadFromFile(file.path));
-        // An empty list marks the case of side 256, whose 65536 codes are checked by number only.
-        if (c.tiles.empty())
+        for (const Step& step : steps)
         {
-            EXPECT_EQ(map.side, 256u);
-            EXPECT_EQ(map.tiles.size(), 256u * 256u);
-            continue;
+            SCOPED_TRACE(step.text);
+            EXPECT_EQ(loadText(map, step.text, source), step.usable);
+            EXPECT_EQ(map.side * map.side, step.tiles.size());
+            EXPECT_EQ(map.tiles, step.tiles);
         }
-        EXPECT_EQ(map.side * map.side, c.tiles.size());
-        EXPECT_EQ(map.tiles, c.tiles);
     }
 }
 
@@ -188,6 +276,49 @@
 
     TileMap empty;
     EXPECT_EQ(empty.codeAt(0, 0), Wall);
+}
+
+TEST(TileMap, SameWallsLooksAtWallsAndLengthAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned> a;
+        std::vector<unsigned> b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, true},
+        {"equal lists", {Wall, Floor, HumanStart}, {Wall, Floor, HumanStart}, true},
+        {"no walls at all", {Floor, Floor}, {TurretSite, BarricadeSite}, true},
+        {"other codes differ", {Wall, Floor, TurretSite}, {Wall, MineSite, ZombieStart}, true},
+        {"a wall gives way to floor", {Wall, Wall, Floor}, {Wall, Floor, Floor}, false},
+        {"a wall gives way to a site", {Wall, Wall, Floor}, {Wall, BarricadeSite, Floor}, false},
+        {"as many walls in other tiles", {Wall, Floor}, {Floor, Wall}, false},
+        {"only the first tile differs", {Wall, Floor, Wall}, {Floor, Floor, Wall}, false},
+        {"only the last tile differs", {Wall, Floor, Wall}, {Wall, Floor, Floor}, false},
+        {"one floor tile more", {Wall, Floor}, {Wall, Floor, Floor}, false},
+        {"one wall more", {Wall, Floor}, {Wall, Floor, Wall}, false},
+        {"one list empty", {}, {Floor}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TileMap::sameWalls(c.a, c.b), c.same);
+        // Which list comes first makes no difference.
+        EXPECT_EQ(TileMap::sameWalls(c.b, c.a), c.same);
+    }
+
+    // The same on the tiles of a real grid, compared with what they were after the reset.
+    TileMap map;
+    map.reset(4);
+    const std::vector<unsigned> before = map.tiles;
+    map.at(1, 1) = HumanStart;
+    EXPECT_TRUE(TileMap::sameWalls(before, map.tiles));
+    map.at(0, 0) = Floor;
+    EXPECT_FALSE(TileMap::sameWalls(before, map.tiles));
+    map.reset(5);
+    EXPECT_FALSE(TileMap::sameWalls(before, map.tiles));
 }
 
 TEST(TileMap, PositionsTruncateToTilesAndOnlyTheMapHasTiles)
@@ -356,6 +487,32 @@
     EXPECT_FALSE(map.lineOfSight(100000, 5, 5, 5));
 }
 
+TEST(TileMap, MapsWithTheSameWallsSeeAlike)
+{
+    // Both maps have a border and a wall in the middle; the second has start tiles and building
+    // sites on some of the floor.
+    TileMap bare;
+    ASSERT_TRUE(loadText(bare, mapText({"11111", "10001", "10101", "10001", "11111"}), Source::Stream));
+    TileMap built;
+    ASSERT_TRUE(loadText(built, mapText({"11111", "14561", "12131", "10401", "11111"}), Source::Stream));
+    ASSERT_NE(bare.tiles, built.tiles);
+    EXPECT_TRUE(TileMap::sameWalls(bare.tiles, built.tiles));
+    for (unsigned from = 0; from < 25; ++from)
+        for (unsigned to = 0; to < 25; ++to)
+            EXPECT_EQ(built.lineOfSight(from % 5, from / 5, to % 5, to / 5),
+                      bare.lineOfSight(from % 5, from / 5, to % 5, to / 5))
+                << from << " to " << to;
+    // One open and one blocked line, so that the maps cannot agree by always answering the same.
+    EXPECT_TRUE(built.lineOfSight(1, 1, 3, 1));
+    EXPECT_FALSE(built.lineOfSight(1, 2, 3, 2));
+
+    // A wall on the site at (2, 1) sets the maps apart and closes the open line.
+    built.at(2, 1) = Wall;
+    EXPECT_FALSE(TileMap::sameWalls(bare.tiles, built.tiles));
+    EXPECT_FALSE(built.lineOfSight(1, 1, 3, 1));
+    EXPECT_TRUE(bare.lineOfSight(1, 1, 3, 1));
+}
+
 TEST(TileMap, SightRunsAlongAnOpenEdge)
 {
     MapFile file("4 0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0");
